A cursor connection that is released in good order stays open until the database module closes. One busy moment with many lookups reading at once therefore leaves as many idle connections on the server for as long as the module is open, and every module in a process keeps its own. Let an installation set, with `database/max_free_cursors` in the suite configuration, how many released cursor connections a module keeps for reuse. Those idle longest should be closed first, and 0 should keep none. Without the setting, or with a negative number, released connections are kept as today.

When a cursor gives its connection back, `releaseCursorConnection` has two outcomes. A connection that is not reusable is closed and removed at once. A reusable one is appended to `m_freeCursorConnections`, and the function returns. Nothing on that second path looks at how long the list has become, so the number of open connections follows the highest number of cursors that were ever open together, not the number in use now. Only `closeCursorConnections` closes the connections in the list.

For an SQLite file this costs little, but on a database server each idle connection takes a place among those the server allows. The application server opens a database per worker slot, so the idle connections probably multiply by the number of workers. An administrator has no means today to trade a little reconnecting for fewer idle connections, and that is the need I want to meet.

The right place for the limit is the release, because that is the only moment at which the free list grows. Limiting the acquire instead would mean refusing a cursor or making it wait, and a lookup that works today could then fail. So I bound only the connections that no cursor holds. Ten cursors may still read at once with a limit of 2, and the surplus disappears as they finish.

The next question is which connection to close. `acquireCursorConnection` uses `takeLast`, so the connection released last is handed out first and the front of the list holds those that have been idle longest. Simply refusing the one being returned would be shorter, but it would throw away the connection used most recently and keep older ones, which are more likely to have been dropped by the server or the network. I therefore append first and then take from the front while the list is longer than the limit. Because this now depends on the order used in `acquireCursorConnection`, a comment there should say so.

Take a limit of 2 and three cursors holding connections A, B and C, which are released in that order. Under the present lines the free list becomes A, B, C, and all three remain in `m_cursorConnections` and open on the server. Under the new lines the third release makes the size 3, which is greater than 2, so A leaves both lists and is closed. B and C remain, and the next cursor receives C, just as it does today.

The trimming has to be a loop, not a single check. If the configuration is loaded again with a limit of 1 while A, B and C are free, and a fourth connection D is then released, the list holds four names. The loop closes A, B and C and keeps D. With a limit of 0 the same loop closes the connection that has just been appended, so that value needs no branch of its own. A lowered limit takes effect at the next release of a reusable connection, which seems soon enough for a setting of this kind.

The default must leave existing installations alone. I read the setting with a fallback of -1 and treat any negative number as no limit, in which case the release returns right after the append, as it does now. Picking a default such as 4 would be tempting, but it would silently change how many connections survive, and code that looks at `cursorConnectionNames` could notice. An installation that wants the bound can ask for it.

Reading the configuration during a release brings one risk. The cursor class calls `releaseCursorConnection` with a flag that says whether it failed, and that call probably sits on a clean-up path, perhaps in a destructor, where an escaping exception would end the program. `SuiteConfig` loads itself on demand and can throw when its file cannot be read. I therefore catch `Exception` around the read and fall back to no limit. Swallowing the error is acceptable here, because the worst result is the behaviour of today, and opening the database needs the configuration anyway and will report the fault.

I read the value at each release and do not store it in the module. A stored copy would need a new member and a rule for refreshing it, whereas a fresh read follows the configuration by itself. The cost is one settings lookup per released cursor, which should be small beside the query that the cursor has just run. Worker threads may release at the same moment, so it still has to be checked that `SuiteConfig` tolerates concurrent reads; opening connections from several workers probably relies on that already.

Closing a connection takes two steps, `close` on a temporary handle and then `removeDatabase`, and this pair already stands in the destructor for the standby, in the release and in `closeCursorConnections`. The trimming loop would be a fourth copy. I put the pair into one small file-local function and use it in all four places. The order of the calls is the same, and the temporary handle dies at the end of its statement, so the function leaves no handle of its own alive when Qt removes the connection. Both helpers stay local to this file, so the module's interface does not change.

Qt also wants no query alive on a connection that is removed. For the branch that is not reusable this requirement already exists, and the cursor reaches both branches through the same call, so it has probably let go of its query by then in either case. That is worth confirming, because a reusable connection can now be removed during its release, which never happens today. The other connections in the free list were released earlier and have no holder. A name that is already free, or that went with a `Close`, is still turned away by the check before the branches, so nothing can be closed twice.

A test should acquire three connections, release them under a limit of 2, and expect `cursorConnectionNames` to hold the last two, with the next acquire returning the last one released. Further cases should cover 0, where no name remains, a limit lowered between releases, and a missing or negative setting, where all three stay. One more should release a connection as not reusable under a limit and check that the free ones are left untouched.

@@ -2,9 +2,10 @@
  * Manages the connection to the suite database, from reading its password to closing it. Open
  * registers the connection with Qt under the module's own name, and the connection components and
  * the transaction work through the module on that one connection. Cursors borrow clones of it,
- * which return to a free list or are removed. Qt wants no QSqlDatabase handle left when a
- * connection is removed, so handles are cleared or confined to inner blocks first. Close resets
- * the transaction, tells listeners, then closes the cursor connections before the main one.
+ * which return to a free list or are removed; database/max_free_cursors bounds that list. Qt
+ * wants no QSqlDatabase handle left when a connection is removed, so handles are cleared or
+ * confined to inner blocks first. Close resets the transaction, tells listeners, then closes the
+ * cursor connections before the main one.
  */
 #include "platform/db/dbgeral.h"
 
@@ -17,6 +18,34 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlError>
+
+namespace {
+
+// Closes the connection of that name and takes it out of Qt's list. The handle is a temporary of
+// the first statement, so this function holds none when removeDatabase runs.
+void closeAndRemove(const QString &name)
+{
+    QSqlDatabase::database(name, false).close();
+    QSqlDatabase::removeDatabase(name);
+}
+
+// How many released cursor connections a module keeps open for the next cursors, as
+// database/max_free_cursors of the suite configuration says. Zero keeps none; -1 stands for no
+// limit, which is also what a missing setting or any negative number means.
+int maxFreeCursorConnections()
+{
+    // Asked for while a cursor gives its connection back, where an exception could escape from a
+    // destructor. A configuration that cannot be read therefore sets no limit.
+    try {
+        const int limit =
+            SuiteConfig::instance().intValue(QStringLiteral("database/max_free_cursors"), -1);
+        return limit < 0 ? -1 : limit;
+    } catch (const Exception &) {
+        return -1;
+    }
+}
+
+} // namespace
 
 TModuleConnection::TModuleConnection(TdtmDBGeral *module, const QString &name)
     : QObject(module), m_module(module)
@@ -115,14 +144,14 @@
     m_open = QSqlDatabase();
     QSqlDatabase::removeDatabase(m_connectionName);
     const QString standby = m_connectionName + QStringLiteral("-replica");
-    if (QSqlDatabase::contains(standby)) {
-        QSqlDatabase::database(standby, false).close();
-        QSqlDatabase::removeDatabase(standby);
-    }
+    if (QSqlDatabase::contains(standby))
+        closeAndRemove(standby);
 }
 
 QString TdtmDBGeral::acquireCursorConnection()
 {
+    // The one released last goes out first, so the front of the list holds those idle longest.
+    // releaseCursorConnection relies on this order when it closes the surplus.
     if (!m_freeCursorConnections.isEmpty())
         return m_freeCursorConnections.takeLast();
     // A copy of the module's own, so that it reaches the database the module is open on
@@ -153,21 +182,29 @@
     // twice would hand one connection to two cursors.
     if (!m_cursorConnections.contains(name) || m_freeCursorConnections.contains(name))
         return;
-    if (reusable) {
-        m_freeCursorConnections.append(name);
+    if (!reusable) {
+        m_cursorConnections.removeOne(name);
+        closeAndRemove(name);
         return;
     }
-    m_cursorConnections.removeOne(name);
-    QSqlDatabase::database(name, false).close();
-    QSqlDatabase::removeDatabase(name);
+    m_freeCursorConnections.append(name);
+    const int limit = maxFreeCursorConnections();
+    if (limit < 0)
+        return;
+    // More than one may have to go, as the limit can have been lowered since the last release.
+    // With a limit of 0 the connection just appended goes too.
+    while (m_freeCursorConnections.size() > limit) {
+        const QString idlest = m_freeCursorConnections.takeFirst();
+        m_cursorConnections.removeOne(idlest);
+        closeAndRemove(idlest);
+    }
 }
 
 void TdtmDBGeral::closeCursorConnections()
 {
-    for (const QString &name : std::as_const(m_cursorConnections)) {
-        QSqlDatabase::database(name, false).close();
-        QSqlDatabase::removeDatabase(name);
-    }
+    // Every one goes, free or held, whatever the limit on the free ones.
+    for (const QString &name : std::as_const(m_cursorConnections))
+        closeAndRemove(name);
     m_cursorConnections.clear();
     m_freeCursorConnections.clear();
 }
